The touch-capture code spells out several small steps twice. The two halves of a hexadecimal value are summed by separate, identical loops. The X and Y coordinates repeat the same chain of casts. The write end of the pipe is closed by hand, although a closing helper already exists. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the code that uses it reduced to what differs. Results must stay as they are, including the return value of `startGetevent`, negative coordinates and the values that unchecked non-hexadecimal bytes give.

Three rules in the touch-capture code exist in more than one copy. `hexToInt64` takes the last sixteen characters of the padded text and runs two loops over them, one for `high` and one for `low`, which differ only in their index range and target variable. `readTouchPoint` converts group 1 and group 2 with the same nested casts. `startGetevent` tests `geteventPipeWrite`, closes it and sets it to `nullptr`, which is nearly what `closeIfOpen` does. None of this gives a wrong result today, but whoever changes one copy has to remember the other.

For the pipe, the only reason `closeIfOpen` does not fit is that it returns `void`, while `startGetevent` needs the outcome of `CloseHandle` for `geteventLastResult`. I let the helper return that outcome, and `FALSE` when there was nothing to close. The write end then needs one call, and the helper still clears the handle. Other uses of `closeIfOpen` are probably plain statements that want only the close, and they can go on ignoring the result. I would rather extend this helper than add a second closing function beside it.

The two forms of closing differ in one respect. The hand-written line passes any non-null handle to `CloseHandle`, whereas the helper also skips `INVALID_HANDLE_VALUE`. `CreatePipe` delivers valid handles when it succeeds and does not use that value to signal failure, so the difference should not arise for the pipe. When the write end is null, both forms give `FALSE`, and when it is open, both give what `CloseHandle` returns. Callers of `startGetevent` that expect a non-zero result therefore still get it.

For the digits, I move the loop body and the mapping from character to value into a file-local `hexWord`, which sums one run of digits in a `std::uint32_t`. `hexToInt64` calls it for the first eight digits and for the remaining eight, then joins the two words as before. The obvious shorter alternative is one loop over all sixteen digits with a 64-bit sum. I reject it because the existing comment says that a byte below '0' wraps and that the sum is taken modulo 2^32, and one wide sum would let such a wrap carry into the upper word.

The text "/0" shows this. The slash has code 47, so its value is 47 - 48, which wraps to 0xffffffff. In the present low loop, multiplying by 16 and adding zero gives 0xfffffff0, `high` stays 0, and the result is 4294967280. With `hexWord` both words come out the same, so the result is again 4294967280. A single 64-bit sum would give 0xffffffff0, that is 68719476720. Such text is not a proper touch value, but this work should not alter what it yields.

For the coordinates, a small lambda in `readTouchPoint` takes the group number and holds the casts. It stays local because it needs `matches` and nothing else has a use for it. Calling `hexWord` directly from there would be tempting, since only the low 32 bits survive the casts, but `hexWord` is described as taking up to eight digits, so to keep to that a longer text would have to be cut to its last eight digits there as well. Going through `hexToInt64` keeps that step in one place.

Ordinary input behaves the same too. A group holding "000001f4" pads to sixteen digits with a high word of 0 and a low word of 500, so the coordinate is 500 under both the present and the new lines. A group holding "ffffffff" gives 4294967295 from `hexToInt64`, and the cast through `std::uint32_t` to `int` makes it -1, again in both. I put that second case in a comment above the lambda, because the purpose of the double cast is otherwise easy to miss.

Tests should pin the values that a careless simplification would move: "/0" for the 32-bit wrap, a full sixteen-digit value whose halves differ so that swapped words show up, and a touch chunk with "ffffffff" as a coordinate. A successful `startGetevent` should still return non-zero. No signature in the class changes, so nothing outside this code has to follow.

@@ -6,9 +6,24 @@
 
 namespace {
 
-void closeIfOpen(HANDLE& handle) {
-  if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+// Gives what CloseHandle gives, or FALSE when there was nothing to close.
+BOOL closeIfOpen(HANDLE& handle) {
+  BOOL closed = FALSE;
+  if (handle && handle != INVALID_HANDLE_VALUE) closed = CloseHandle(handle);
   handle = nullptr;
+  return closed;
+}
+
+// The value of up to eight hexadecimal digits; other bytes are not checked.
+std::uint32_t hexWord(std::string_view digits) {
+  std::uint32_t word = 0;
+  for (char digit : digits) {
+    const auto c = static_cast<unsigned char>(digit);
+    // Wraps for bytes below '0'; the sum is taken modulo 2^32.
+    const std::uint32_t value = c >= 'a' ? c - 87u : c >= 'A' ? c - 55u : c - 48u;
+    word = word * 16u + value;
+  }
+  return word;
 }
 
 }  // namespace
@@ -35,8 +50,7 @@
     }
   }
   // Only the child may hold the write end, so that reads fail once it has ended.
-  geteventLastResult = geteventPipeWrite ? CloseHandle(geteventPipeWrite) : FALSE;
-  geteventPipeWrite = nullptr;
+  geteventLastResult = closeIfOpen(geteventPipeWrite);
   return geteventLastResult;
 }
 
@@ -54,21 +68,19 @@
   if (!pair.valid()) return false;
   std::vector<RegexMatch> matches = pair.findAll(chunk);
   if (matches.empty()) return false;
-  point.x = static_cast<int>(static_cast<std::uint32_t>(hexToInt64(matches[0].group(1))));
-  point.y = static_cast<int>(static_cast<std::uint32_t>(hexToInt64(matches[0].group(2))));
+  // The low 32 bits of the value, read as a signed number: "ffffffff" is -1.
+  auto coordinate = [&matches](int group) {
+    return static_cast<int>(static_cast<std::uint32_t>(hexToInt64(matches[0].group(group))));
+  };
+  point.x = coordinate(1);
+  point.y = coordinate(2);
   return true;
 }
 
 std::int64_t AdbClient::hexToInt64(std::string_view text) {
   std::string padded = std::string(16, '0') + std::string(text);
   std::string_view digits = std::string_view(padded).substr(padded.size() - 16);
-  auto value = [](unsigned char c) -> std::uint32_t {
-    if (c >= 'a') return c - 87u;
-    if (c >= 'A') return c - 55u;
-    return c - 48u;  // wraps for bytes below '0'; the sum is taken modulo 2^32
-  };
-  std::uint32_t high = 0, low = 0;
-  for (int i = 0; i < 8; ++i) high = high * 16u + value(static_cast<unsigned char>(digits[i]));
-  for (int i = 8; i < 16; ++i) low = low * 16u + value(static_cast<unsigned char>(digits[i]));
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+  const std::uint64_t high = hexWord(digits.substr(0, 8));
+  const std::uint64_t low = hexWord(digits.substr(8));
+  return static_cast<std::int64_t>((high << 32) | low);
 }
